The system-information functions answer from the machine profile, and each question probably costs a full copy of it, so they are an obvious place to look for speed. The tests would not notice if a faster version returned an old answer: the user name, memory size, architecture, drive types and common free-space figure are not asked for again after the profile changes within a test. Please extend the tests so that a profile change in the middle of a test must show in the next answer, including which drives exist and which error a missing drive gives.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make a later speed-up of the functions under test safe. Machine::Profile() returns the whole MachineProfile by value under a lock, with its strings and vectors. Functions such as GetDriveType probably take that copy for one small field. The natural ways to make this cheaper are to remember an answer or to keep a snapshot of the profile, and both can go stale.

The present checks have little to say about staleness. The user-name test ends on a buffer that is too small for an unchanged name. The memory test ends once it has compared the 3 GiB figure and kArchitectureIa64. The drive-type loop goes through its roots against one drive list. The fixture resets the process-wide state of the library around each test, so a remembered answer that takes part in that reset would pass all of these checks.

What is missing is therefore a second question after a second ChangeProfile inside the same test. I extend the existing tests instead of writing one large "follows the profile" test. Each function then has its first answer and its changed answer side by side, and a failure points at the function concerned. It also avoids the machine folder that the fixture would create for every additional test.

The alternative is a timing check or a loop that calls a function many times. I reject it because a time limit depends on the host and would fail for reasons unrelated to the code. Correct answers after a change are what a faster version must preserve, and they can be checked exactly.

For the user name I change the profile twice, because a stale size can be wrong in either direction. The buffer small has 8 characters, and "J. Smith" needs 9 with its NUL, so the last call today fails with size 9. After the change to "Al" the same buffer is large enough, and the call must succeed with size 3. A version that remembers "J. Smith" fails there, although it passes every check up to that point. After the change to "Administrator" the call must fail again with size 14, and small must still hold "Al". I clear the last error before that call, because kErrorInsufficientBuffer is still left from the earlier failure.

For memory and architecture I reuse the memory and info objects without refilling them with a marker. They still hold 3 GiB and kArchitectureIa64 from the first round, so a call that writes nothing fails in the same way as a call that repeats the old answer. The new values are 512 MiB and kArchitectureIntel. Both differ from the first round, and 512 MiB checks both totalPhys and availPhys.

Drive types need more than one kind of change, since a lookup table built once could be wrong in several ways. In the second list D: is gone, E: is new, Z: has another type and C: is the same as before. A table kept from the first list would still report D: as kDriveCdrom, where the right answer is now kDriveNoRootDir. It would also report E: as kDriveNoRootDir, where the right answer is kDriveRemovable. C: is there to show that a drive which stays in the list keeps its answer.

For free space I raise diskFreeBytes from 5 GiB to 6 GiB after the CD-ROM check and ask for C: with all three outputs, because each of them is documented to receive the free space. Then I ask for D: again. The variable available holds 6 GiB at that moment, so the expected 0 must come from the call. This also shows that the new common figure does not reach a CD-ROM drive.

The failure test needs a drive whose folder exists but which the profile no longer lists. C: suits this, because the default image creates its folder. I first require GetDiskFreeSpaceEx to succeed for "C:\\", then replace the list with D: and E:, and require kErrorPathNotFound with the output untouched. A version that remembers that C: is usable returns true there. In the same step E: becomes a listed drive without a folder. Its error must therefore move from kErrorPathNotFound, which the table of cases expects, to kErrorNotReady.

All of these expectations follow from the documented behaviour: the answers come from the profile, ChangeProfile takes effect in memory, and a listed drive without a folder holds no disc. The functions themselves need no change, and the existing checks stay as they are. I write each new drive list with at least two entries, as this file already does elsewhere, because a single doubly braced entry can make the vector assignment harder for the compiler to resolve.

@@ -84,6 +84,21 @@
     EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
+
+    // A changed name counts from the next call on: this one fits the same buffer.
+    ChangeProfile([&](auto& profile) { profile.userName = "Al"; });
+    size = sizeof small;
+    ASSERT_TRUE(GetUserName(small, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(small, "Al");
+    // And this one does not, so the buffer keeps the name before it.
+    ChangeProfile([&](auto& profile) { profile.userName = "Administrator"; });
+    size = sizeof small;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserName(small, &size));
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(size, 14u);
+    EXPECT_STREQ(small, "Al");
 }
 
 TEST_F(SystemInfoTest, MemoryAndArchitectureComeFromTheProfile) {
@@ -102,6 +117,18 @@
     info.processorArchitecture = 0xdeadbeef;
     GetSystemInfo(&info);
     EXPECT_EQ(info.processorArchitecture, kArchitectureIa64);
+
+    // The outputs still hold the first answers, so a call that repeats them or writes nothing
+    // shows.
+    ChangeProfile([&](auto& profile) {
+        profile.memoryBytes = 512ull << 20;
+        profile.architecture = kArchitectureIntel;
+    });
+    GlobalMemoryStatus(&memory);
+    EXPECT_EQ(memory.totalPhys, 512ull << 20);
+    EXPECT_EQ(memory.availPhys, 512ull << 20);
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.processorArchitecture, kArchitectureIntel);
 }
 
 TEST_F(SystemInfoTest, DriveTypesOfRoots) {
@@ -130,6 +157,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetDriveType(c.root), c.type) << c.root;
     }
+
+    // D: leaves the list, E: joins it, Z: changes its type and C: stays as it was.
+    ChangeProfile([&](auto& profile) {
+        profile.drives = {{'C', kDriveFixed}, {'E', kDriveRemovable}, {'Z', kDriveFixed}};
+    });
+    EXPECT_EQ(GetDriveType("C:\\"), kDriveFixed);
+    EXPECT_EQ(GetDriveType("D:\\"), kDriveNoRootDir);
+    EXPECT_EQ(GetDriveType("E:\\"), kDriveRemovable);
+    EXPECT_EQ(GetDriveType("Z:\\"), kDriveFixed);
 }
 
 TEST_F(SystemInfoTest, FreeSpaceOfADriveWithADisc) {
@@ -150,6 +186,17 @@
     uint64_t available = kSentinel;
     ASSERT_TRUE(GetDiskFreeSpaceEx("D:\\", &available, nullptr, nullptr));
     EXPECT_EQ(available, 0u);  // a CD-ROM has no free space
+
+    // A new figure shows in the next answer for C:, and the CD-ROM still has none.
+    ChangeProfile([&](auto& profile) { profile.diskFreeBytes = 6ull << 30; });
+    uint64_t total = kSentinel;
+    uint64_t totalFree = kSentinel;
+    ASSERT_TRUE(GetDiskFreeSpaceEx("C:", &available, &total, &totalFree));
+    EXPECT_EQ(available, 6ull << 30);
+    EXPECT_EQ(total, 6ull << 30);
+    EXPECT_EQ(totalFree, 6ull << 30);
+    ASSERT_TRUE(GetDiskFreeSpaceEx("D:\\", &available, nullptr, nullptr));
+    EXPECT_EQ(available, 0u);
 }
 
 TEST_F(SystemInfoTest, ADriveMayHaveAFreeSpaceOfItsOwn) {
@@ -188,6 +235,21 @@
         EXPECT_EQ(GetLastError(), c.error) << c.folder;
         EXPECT_EQ(available, kSentinel) << c.folder;
     }
+
+    // The folder of C: stays on the host, so the drive list alone turns success into failure.
+    uint64_t available = kSentinel;
+    ASSERT_TRUE(GetDiskFreeSpaceEx("C:\\", &available, nullptr, nullptr));
+    ChangeProfile([&](auto& profile) {
+        profile.drives = {{'D', kDriveCdrom}, {'E', kDriveFixed}};
+    });
+    available = kSentinel;
+    SetLastError(0);
+    EXPECT_FALSE(GetDiskFreeSpaceEx("C:\\", &available, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    EXPECT_EQ(available, kSentinel);
+    // E: is listed now and lacks only its folder.
+    EXPECT_FALSE(GetDiskFreeSpaceEx("E:\\", &available, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), kErrorNotReady);
 }
 
 }  // namespace
